The line-length, line-to-position, word-bounds, line-bounds, word-backspace and word-before-caret look-ups in BufferText each carry their own loop that has to remember to step over the gap's 0 bytes. The rule is repeated in every one of those loops, in more than one form, and forgetting it in one place would give a wrong count or position as soon as the gap sits inside a line. Please put that rule in a single place which these look-ups share, so that each of them deals with text bytes only. Results, limits and signatures must stay exactly as they are.

The look-ups here work on a gap buffer, where unused positions hold 0 and text may stand on both sides of them. The header promises that the look-ups skip those 0 bytes and that pointers in and out are buffer positions. So each scan has two jobs: find the next real text byte, and decide what that byte means for the question being asked. At present both jobs are mixed together in each loop.

The first job is written out again and again. BfrLineToPtr, both scans in runBounds, BfrWordBackLen and WordBeforeCaret all fetch a byte, compare it with 0 and continue. The rule itself is simple, but it is not part of what any of these functions is about, and a reader has to check in each of them that it is present and that it comes before the other tests.

BfrLineLen shows why I do not trust the repetition. Its backward loop has no test for 0 at all and works only because 0 is different from kCr. Its forward loop goes over the 0 bytes too, but guards the increment with a comparison. Both are correct, yet they express the same rule in two further ways. Somebody who changes the backward loop to count something would get the gap included without any warning.

The result of such a slip would be unpleasant to track down. The code would be right whenever the gap lies outside the scanned stretch, and wrong only when it falls inside the line or word. The editor passes its CaretPtr to most of these functions, and a gap normally moves with typing, so the faulty case would probably be an ordinary one in use and a rare one in a short test.

I want one small range type, TextScan, that yields a TextByte with a position and a byte and never stops on a 0. It starts at a given position, moves by a step of 1 or -1, and finishes at a stop position that it does not read. Two functions, textForward and textBack, supply the stop and the step: the buffer's size with 1, or -1 with -1. The look-ups then use an ordinary range-based for.

The position has to come along with the byte. runBounds reports the start and the end as buffer positions, BfrLineToPtr returns the position of a CR, and BfrLineLen needs the position just after the previous CR. A helper that first copied the text without its gap would make the loops simple as well, but it would lose those positions and allocate memory for a look-up that usually concerns one line.

A callback that receives each byte and returns whether to go on is the other obvious form. I prefer the range because BfrLineToPtr returns from the middle of its loop and the others break out of theirs. With a range those statements keep their usual meaning, whereas a callback would need an extra variable to carry the result out. Since the code already uses std::span, std::default_sentinel_t from the iterator header is available as the end marker, and no second iterator object is needed.

Take the six bytes 'a', 'b', 0, 0, 'c', CR. BfrLineLen with ptr 4 now walks back over positions 4, 3, 2, 1 and 0, ends at -1, and then counts forward from 0 while ignoring positions 2 and 3, which gives 3. With the shared scan the backward loop meets positions 4, 1 and 0, finds no CR and leaves lineStart at 0. The forward loop meets 'a', 'b' and 'c' and breaks at the CR, so the answer is again 3.

On the same bytes, BfrWordBackLen with ptr 5 now reads positions 4 down to 0, continues at 3 and 2, and returns 3. Afterwards it reads only 4, 1 and 0 and still returns 3. For BfrWordBounds with ptr 4, the backward scan counts three bytes and sets start to 0, and the forward scan counts one and sets end to 5. Both scans have counted the byte at ptr, so the length is 3 + 1 - 1, which is 3 before and after.

The limits need care, because they stand in the loop headers today and a range-based for has no room for them. I move each one to the point just after a byte is accepted: when the count reaches the limit, the loop breaks. That is equivalent as long as the limit is at least 1. kWordBackMax is 100 and kLibWordMax is 10, and the header gives 50 and 100 bytes each way for the two bounds functions. With twelve letters before the caret, WordBeforeCaret still returns the last ten.

The ending CR in a line run deserves a separate check against its limit. Today, if a line run has already taken its full span of bytes forwards, the loop ends before it looks at a following CR, so that CR is not included. Breaking directly after the counting increment keeps this. The branch that takes the CR also keeps its own break, so a CR that arrives as the last permitted byte is still taken into the run.

TextScan compares its position with the stop for inequality, so it must start on the proper side. In BfrLineLen the start is either 0 or one past a CR, and so never beyond the size. BfrLineToPtr starts at 0, and in an empty buffer that already equals the stop. WordBeforeCaret returns early for a ptr below 1 and clamps it to the size, and BfrWordBackLen probably has the same guard. The header says that a word pointer outside gives length -1, so runBounds probably rejects such pointers before scanning.

I leave the surrounding arithmetic alone. In runBounds one is subtracted when both scans start at ptr, even if ptr is in the gap and neither scan counted a byte there. With the six bytes above and ptr 2, the word length is 2 + 1 - 1, which is 2, both now and afterwards. BfrLineLen likewise keeps its special treatment of a CR at position 0. Whether those answers are the best ones is a separate question, and mixing it in would make this rewrite hard to verify. Nor is this meant as a speed-up, since the scan still steps through the gap byte by byte.

A test should pin that the gap makes no difference to the answers. The same text with the gap in front, inside a word, next to a CR and at the end should give equal lengths and equal words, with positions shifted only by the gap. Runs longer than each limit, with the gap in the middle of the run, would cover the moved limit checks. A buffer holding only 0 bytes should give no text at all, which exercises a scan that reaches its stop before it yields anything.

@@ -2,6 +2,7 @@
 #include "editor/buffer/BufferText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace BufferText {
 
@@ -18,6 +19,51 @@
 constexpr int kLibWordMax = 10;
 
 int sizeOf(Bytes bfr) { return int(bfr.size()); }
+
+// One byte of text and the buffer position it stands at.
+struct TextByte {
+    int pos;
+    std::uint8_t byte;
+};
+
+// The text bytes from position first up to, but not including, position stop, in steps of 1 or
+// -1. The gap's 0 bytes are passed over here, so that a look-up only ever meets text.
+class TextScan {
+public:
+    TextScan(Bytes bfr, int first, int stop, int step)
+        : m_bfr(bfr), m_pos(first), m_stop(stop), m_step(step)
+    {
+        skipGap();
+    }
+
+    TextScan begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator!=(std::default_sentinel_t) const { return m_pos != m_stop; }
+    TextByte operator*() const { return {m_pos, m_bfr[std::size_t(m_pos)]}; }
+    TextScan& operator++()
+    {
+        m_pos += m_step;
+        skipGap();
+        return *this;
+    }
+
+private:
+    void skipGap()
+    {
+        while (m_pos != m_stop && m_bfr[std::size_t(m_pos)] == 0)
+            m_pos += m_step;
+    }
+
+    Bytes m_bfr;
+    int m_pos;
+    int m_stop;
+    int m_step;
+};
+
+// From position from (0 .. size) to the buffer's end.
+TextScan textForward(Bytes bfr, int from) { return {bfr, from, sizeOf(bfr), 1}; }
+// From position from (-1 .. size - 1) back to the buffer's start.
+TextScan textBack(Bytes bfr, int from) { return {bfr, from, -1, -1}; }
 
 } // namespace
 
@@ -104,15 +150,19 @@
     const int size = sizeOf(bfr);
     if (ptr < 0 || ptr >= size)
         return -1;
-    int i = ptr;
-    if (bfr[std::size_t(i)] == kCr && i >= 1)
-        --i;
-    while (i >= 0 && bfr[std::size_t(i)] != kCr)
-        --i;
+    const int from = bfr[std::size_t(ptr)] == kCr && ptr >= 1 ? ptr - 1 : ptr;
+    int lineStart = 0;
+    for (const auto [pos, b] : textBack(bfr, from)) {
+        if (b == kCr) {
+            lineStart = pos + 1;
+            break;
+        }
+    }
     int count = 0;
-    for (int j = i + 1; j < size && bfr[std::size_t(j)] != kCr; ++j) {
-        if (bfr[std::size_t(j)] != 0)
-            ++count;
+    for (const auto [pos, b] : textForward(bfr, lineStart)) {
+        if (b == kCr)
+            break;
+        ++count;
     }
     return count;
 }
@@ -138,10 +188,7 @@
     int lineLen = 0;
     int firstText = -1;
     int lineStart = 0;
-    for (int i = 0; i < size; ++i) {
-        const std::uint8_t b = bfr[std::size_t(i)];
-        if (b == 0)
-            continue;
+    for (const auto [i, b] : textForward(bfr, 0)) {
         if (b == kCr) {
             if (current == line) {
                 length = lineLen;
@@ -181,21 +228,16 @@
     const int from = atLineEnd ? ptr - 1 : ptr;
     int back = 0;
     if (ptr >= 1) {
-        for (int i = from; i >= 0 && back < span; --i) {
-            const std::uint8_t b = bfr[std::size_t(i)];
-            if (b == 0)
-                continue;
+        for (const auto [i, b] : textBack(bfr, from)) {
             if (!inRun(b))
                 break;
             bounds.start = i;
-            ++back;
+            if (++back == span)
+                break;
         }
     }
     int forward = 0;
-    for (int i = ptr; i < size && forward < span; ++i) {
-        const std::uint8_t b = bfr[std::size_t(i)];
-        if (b == 0)
-            continue;
+    for (const auto [i, b] : textForward(bfr, ptr)) {
         if (takeEndingCr && b == kCr) {
             bounds.end = i + 1;
             ++forward;
@@ -204,7 +246,8 @@
         if (!inRun(b))
             break;
         bounds.end = i + 1;
-        ++forward;
+        if (++forward == span)
+            break;
     }
     // Both scans count the byte at ptr when they start there.
     const int counted = back + forward - (from == ptr ? 1 : 0);
@@ -247,10 +290,7 @@
     ptr = std::min(ptr, size);
     int count = 0;
     bool wordSeen = false;
-    for (int i = ptr - 1; i >= 0 && count < kWordBackMax; --i) {
-        const std::uint8_t b = bfr[std::size_t(i)];
-        if (b == 0)
-            continue;
+    for (const auto [pos, b] : textBack(bfr, ptr - 1)) {
         if (b == kCr)
             break;
         if (b == kSpace) {
@@ -259,7 +299,8 @@
         } else {
             wordSeen = true;
         }
-        ++count;
+        if (++count == kWordBackMax)
+            break;
     }
     return count;
 }
@@ -271,14 +312,13 @@
     if (ptr < 1 || size < 1)
         return word;
     ptr = std::min(ptr, size);
-    for (int i = ptr - 1; i >= 0 && int(word.size()) < kLibWordMax; --i) {
-        const std::uint8_t b = bfr[std::size_t(i)];
-        if (b == 0)
-            continue;
+    for (const auto [pos, b] : textBack(bfr, ptr - 1)) {
         const int folded = b | 0x20;
         if (folded < 'a' || folded > 'z')
             break;
         word.insert(word.begin(), char(b));
+        if (int(word.size()) == kLibWordMax)
+            break;
     }
     return word;
 }
